The model channel tests barely look at a pose while a fade is under way. The scripted steps check frame and weight but not where the tip ends up. Partial weights are blended only over the rest pose, and the fade-out rate test gives the same result for -1 and -4, because both have long reached zero when it looks.

Please cover the middle of fades: the pose while a channel fades in, alone and with a second channel above or below it, the pose uncovered by one fading out, and how fast different rates lower the weight. Existing checks must stay.

The channel tests already check a good deal about fading, but mostly as numbers on the channel. In the scripted steps, the last check of a step compares `state.weight` with `s.weight`, and nothing after it asks what the skeleton does with that weight. A bone build that ignored a moving weight, or that used matrices from before the last advance, would pass these steps. Since the visible result of a fade is the pose, that is the gap I want to close.

The fade-out rate test has a different weakness. Its three cases are rates -1, -4 and 0, and after the fade has started it advances by 5 seconds in one go. At -1 the unclamped weight would be 1 - 5 = -4, and at -4 it would be 1 - 20 = -19, so both are held at 0 and the channel stops. The two rows expect the same thing, and an instance that took every negative rate for -1 would satisfy both of them.

The blending table also leaves something out. Its row with weight 0.5 says "half way over the pose below", but `play_far` is false there, so the pose below is just the rest pose. From that row I cannot tell whether the weight mixes with the channel underneath or always with the rest pose. The header describes a channel's weight as acting over the channels before it in the active list, and no row in that part of the table pins this down with a weight between 0 and 1.

For the scripted steps I give `step_t` one more member, `tip_z`, defaulting to `NAN`, which means the pose is not checked. The default lets the rows that do not name a tip position compile and behave as they do now. I prefer it to a separate test with its own script, because the frame, the weight and the pose then stand side by side for the same step, and a failure shows which of them is wrong.

I considered computing the expected position from the channel's own frame and weight inside the loop. That would cover every row without any typing, but it would repeat the blending formula in the test and take its inputs from the state under test. It would also have to assume how far into a frame a stopped, held or frozen channel stands, which these rows do not establish. Literal values in the rows where each step ends exactly on a frame are easier to trust.

The fade-in row with five frames works as a first example. The tip rests at z = -1 and frame f moves it by -f, so at full weight frame 2 puts it at -3. After the first 0.5 s the channel is at frame 2 with weight 0.5. Today the row confirms those two numbers and goes on; with the new column it also requires z = -1 + 0.5 × (-2) = -2. After the next 0.5 s, at frame 4 and weight 1, it requires -5.

I add a looping row beside it, stepping one frame of 0.25 s at a time while the weight climbs through 0.25, 0.5, 0.75 and 1. The expected tips are -1.25, -2, -1 and -2. The third is worth having: frame 3 is the copy of frame 0, so the tip returns to its rest place although the weight is still rising. The pose therefore has to follow both the frame and the weight, and a test that only watched a steady approach would miss an error in one of them.

In the blending table I use the two poses that are already there, at -2 and -4. With the near pose at priority 5 and weight 0.5 the tip must be at -3, and with weight 0.25 at -3.5. Mixing with the rest pose instead would give -1.5 and -1.25, so these rows separate the two readings clearly. Weight 0 must leave -4 untouched, a half-weight pose under a full one must not show, and strength 0.5 with weight 0.5 over the rest pose must give a quarter of the way, -1.25.

Those rows set the weight by hand, so I also want the instance to move it. A new test plays the near pose with its fade-in and advances through `advance_animations`, which is how several channels are driven together. Over the rest pose the tip goes -1, -1.25, -1.75, -2, and over the far pose it goes -4, -3.5, -2.5, -2. When the far pose has the higher priority the tip stays at -4 throughout. The last step is longer than the fade needs, so it also confirms that the pose does not overshoot at full weight.

The fade-out direction needs an animation that reaches a stop frame, and there the position inside a frame could disturb the expected tip. I avoid that with `rig_animation("still", 1, true)`, which has one frame and its copy, both with the tip at its rest place. Whatever the interpolation does between two equal keys, the result is the same, so the weight alone decides how much of the pose below is seen.

With the far pose at full weight below, the tip starts at -1 and passes -2.5 and -3.25 before it reaches -4. The second example is the real cross-fade, where the far pose fades in while the upper channel fades out. After 0.5 s both weights are 0.5: the lower layer alone would be at -2.5, and half of the upper pose brings the tip to -1.75. After another 0.25 s the weights are 0.75 and 0.25, which gives -2.6875. Averaging the two poses by weight would give other values, so the order of blending is tested as well.

I let the upper channel carry `MODEL_CHANNEL_AUTO_FREE`, so the end of this test also says that a channel that fades out is released once its weight is gone, and that the one below keeps running. The last step is 0.5 s although only 0.25 s of fade remains. I do that on purpose, so that the test does not depend on whether a weight landing exactly on zero stops the channel in the same advance.

For the rates I add an intermediate look 0.125 s into the fade, before the existing 5-second advance. Rate -1 must then give 0.875, rate -4 must give 0.5 and rate 0 must still give 1, and the channel must still run in each case. I add a row for -0.5, which expects 0.9375, so that a rate slower than one per second is covered too. The existing expectations after the long advance remain valid, since even -0.5 per second uses up the weight within 5 seconds. Where the fade ends, the tip must also be back at -1.

I keep the tolerance at 1e-5, as in the neighbouring checks, since nearly all the weights and positions are exact binary fractions. I deliberately leave a positive rate out: the header says that it never ends the fade, but not what weight it arrives at, and a test should not invent that. The new tests free their channels between cases, because a leftover channel would blend into the next pose. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Animation channels: frames, fades, stop frames, stopping and resuming, blending by
-// priority and strength, root motion, and what play refuses.
+// priority and strength, the pose in the middle of a fade, root motion, and what play
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,9 @@
     int32_t frame;
     float weight;
     bool running;  // advance's result (and: not stopped after the other operations)
+    // Where the blended pose puts the tip: -1 at rest, and frame f moves it by -f times the
+    // weight. NAN leaves the pose unchecked.
+    float tip_z = NAN;
 };
 
 TEST_F(model_channels, channels_walk_frames_fade_and_stop_as_their_flags_say) {
@@ -101,7 +105,12 @@
         {"a one-frame pose stays at its frame", 1, false, 0, 0x2,
          {{'a', 0.25f, 0, 1, true}, {'a', 1.0f, 0, 1, true}}},
         {"fading in takes a second while frames advance", 5, false, 0, 0,
-         {{'a', 0.0f, 0, 0, true}, {'a', 0.5f, 2, 0.5f, true}, {'a', 0.5f, 4, 1, true}, {'a', 0.25f, 1, 1, true}}},
+         {{'a', 0.0f, 0, 0, true, -1.0f}, {'a', 0.5f, 2, 0.5f, true, -2.0f}, {'a', 0.5f, 4, 1, true, -5.0f},
+          {'a', 0.25f, 1, 1, true, -2.0f}}},
+        // Frame 3 is the copy of frame 0, so the tip is back at rest there whatever the weight.
+        {"a loop fades in frame by frame", 3, true, 0, 0,
+         {{'a', 0.25f, 1, 0.25f, true, -1.25f}, {'a', 0.25f, 2, 0.5f, true, -2.0f},
+          {'a', 0.25f, 3, 0.75f, true, -1.0f}, {'a', 0.25f, 1, 1, true, -2.0f}}},
         {"cleared 0x2 starts at weight 1", 5, false, 0, 0x2, {{'a', 0.0f, 0, 1, true}}},
         {"0x40 holds the first frame until faded in", 5, false, 0x40, 0,
          {{'a', 0.5f, 0, 0.5f, true}, {'a', 0.5f, 0, 1, true}, {'a', 0.25f, 1, 1, true}}},
@@ -142,6 +151,7 @@
             EXPECT_EQ(s.op == 'a' ? running : (state.flags & MODEL_CHANNEL_STOPPED) == 0, s.running);
             EXPECT_EQ(state.frame, uint32_t(s.frame));
             EXPECT_NEAR(state.weight, s.weight, 1e-5f);
+            if (!std::isnan(s.tip_z)) EXPECT_NEAR(tip().z, s.tip_z, 1e-5f);
         }
         inst->free_channel(uint32_t(ch));
         EXPECT_EQ(inst->get_active_count(), 0u);
@@ -186,6 +196,12 @@
         {"-1 is priority 0", -1, 0, 1.0f, 1.0f, true, {0, 1, -4}},
         {"strength 0.5: half way from the rest pose", 0, 0, 0.5f, 1.0f, false, {0, 1, -1.5f}},
         {"weight 0.5: half way over the pose below", 0, 0, 1.0f, 0.5f, false, {0, 1, -1.5f}},
+        {"strength 0.5 and weight 0.5: a quarter from the rest pose", 0, 0, 0.5f, 0.5f, false, {0, 1, -1.25f}},
+        // With the far pose below, a partial weight mixes with that pose and not with the rest pose.
+        {"weight 0.5 above the far pose: half way from it", 5, 0, 1.0f, 0.5f, true, {0, 1, -3}},
+        {"weight 0.25 above the far pose: a quarter from it", 5, 0, 1.0f, 0.25f, true, {0, 1, -3.5f}},
+        {"weight 0 above the far pose does not show", 5, 0, 1.0f, 0.0f, true, {0, 1, -4}},
+        {"weight 0.5 below a full weight does not show", 0, 0, 1.0f, 0.5f, true, {0, 1, -4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +222,73 @@
         while (inst->get_active_count()) inst->free_channel(inst->get_active(0));
     }
     EXPECT_EQ(tip(), (vec3_t{0, 1, -1})) << "back to rest with every channel freed";
+}
+
+TEST_F(model_channels, a_channel_fading_in_moves_the_tip_by_its_weight) {
+    owner_ptr_t<model_anim_procedural_u> near(tip_pose(-2.0f));
+    owner_ptr_t<model_anim_procedural_u> far(tip_pose(-4.0f));
+    // The near pose has weight 0, 0.25, 0.75 and 1 after these; the last step is longer than the
+    // rest of the fade.
+    const float steps[4] = {0.0f, 0.25f, 0.5f, 0.5f};
+    const struct {
+        const char *name;
+        bool play_far;
+        int32_t far_priority;
+        float z[4];  // the tip after each step
+    } cases[] = {
+        {"over the rest pose", false, 0, {-1.0f, -1.25f, -1.75f, -2.0f}},
+        {"over the far pose", true, 0, {-4.0f, -3.5f, -2.5f, -2.0f}},
+        {"under the far pose", true, 5, {-4.0f, -4.0f, -4.0f, -4.0f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The far pose is there at full weight before the near one starts to fade in.
+        if (c.play_far) ASSERT_GE(inst->play_animation(far.get(), 0, 0x2, c.far_priority, 1.0f), 0);
+        ASSERT_GE(inst->play_animation(near.get(), 0, 0, 0, 1.0f), 0);
+        for (size_t i = 0; i < 4; ++i) {
+            inst->advance_animations(steps[i]);
+            EXPECT_NEAR(tip().z, c.z[i], 1e-5f) << "step " << i;
+        }
+        while (inst->get_active_count()) inst->free_channel(inst->get_active(0));
+    }
+}
+
+TEST_F(model_channels, a_channel_fading_out_uncovers_the_pose_below) {
+    owner_ptr_t<model_anim_procedural_u> far(tip_pose(-4.0f));
+    // One frame and its copy: the tip is at its rest place in both and between them, so only the
+    // weights move it here.
+    model_anim_u *still = write_anim(rig_animation("still", 1, true));
+    ASSERT_NE(still, nullptr);
+    // The upper channel has weight 0.5, 0.25 and 0 after these.
+    const float steps[3] = {0.5f, 0.25f, 0.5f};
+    const struct {
+        const char *name;
+        uint32_t far_clear;
+        float z[3];  // the tip after each step
+    } cases[] = {
+        {"a pose at full weight", 0x2, {-2.5f, -3.25f, -4.0f}},
+        // The far pose is at weight 0.5, 0.75 and 1: alone it would give -2.5, -3.25 and -4, and
+        // the upper channel draws that back towards -1 by its own weight.
+        {"a pose that fades in meanwhile", 0, {-1.75f, -2.6875f, -4.0f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t upper = inst->play_animation(still, MODEL_CHANNEL_AUTO_FREE, 0x2, 1, 1.0f);
+        ASSERT_GE(upper, 0);
+        inst->set_channel_stop_frame(uint32_t(upper), 1);
+        // One frame reaches the stop frame; the fade-out starts from full weight.
+        EXPECT_TRUE(inst->advance_animations(0.25f));
+        const int32_t lower = inst->play_animation(far.get(), 0, c.far_clear, 0, 1.0f);
+        ASSERT_GE(lower, 0);
+        EXPECT_NEAR(tip().z, -1.0f, 1e-5f) << "still covered";
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(inst->advance_animations(steps[i])) << "the lower channel runs on";
+            EXPECT_NEAR(tip().z, c.z[i], 1e-5f) << "step " << i;
+        }
+        EXPECT_FALSE(inst->get_channel(uint32_t(upper)).in_use) << "freed when it had faded out";
+        EXPECT_EQ(inst->get_active_count(), 1u);
+        inst->free_channel(uint32_t(lower));
+    }
 }
 
 TEST_F(model_channels, key_frames_interpolate_towards_the_next_one) {
@@ -307,8 +390,14 @@
     const struct {
         float rate;
         bool ends;
-        float weight;
-    } cases[] = {{-1.0f, true, 0.0f}, {-4.0f, true, 0.0f}, {0.0f, false, 1.0f}};
+        float early;   // the weight 0.125 s into the fade, where the rates still differ
+        float weight;  // and 5 s later
+    } cases[] = {
+        {-1.0f, true, 0.875f, 0.0f},
+        {-4.0f, true, 0.5f, 0.0f},
+        {-0.5f, true, 0.9375f, 0.0f},
+        {0.0f, false, 1.0f, 1.0f},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rate);
         const int32_t ch = inst->play_animation(a, 0, 0x2, 0, 1.0f);
@@ -318,10 +407,13 @@
         // weight begins to fall only with the next advance.
         inst->advance_channel(uint32_t(ch), 0.25f);
         EXPECT_TRUE(inst->get_channel(uint32_t(ch)).flags & MODEL_CHANNEL_FADING_OUT);
-        // At -1 or -4 per second, 5 s would take the weight far below 0. It is held at exactly 0
+        EXPECT_TRUE(inst->advance_channel(uint32_t(ch), 0.125f));
+        EXPECT_NEAR(inst->get_channel(uint32_t(ch)).weight, c.early, 1e-5f);
+        // At each of the negative rates, 5 s would take the weight below 0. It is held at exactly 0
         // and the channel stops, while rate 0 keeps it running at full weight.
         EXPECT_EQ(inst->advance_channel(uint32_t(ch), 5.0f), !c.ends);
         EXPECT_EQ(inst->get_channel(uint32_t(ch)).weight, c.weight);
+        if (c.ends) EXPECT_NEAR(tip().z, -1.0f, 1e-5f) << "back at the rest pose";
         inst->free_channel(uint32_t(ch));
     }
 }
